The audit command always reports its four groups of findings together, and a finding in any one of them gives exit code 1. A script that only cares about missing files therefore cannot tell them from leftover files that nothing names. Please add `audit --only GROUP`, with GROUP being entries, blocks, missing or unreferenced, and let it be repeated. Output, JSON arrays, `clean` and exit code should cover just the groups asked for, without the all-clean message. An unknown group, or `--only` with another command, is a usage error. Describe it in the help; plain `audit` stays as it is.

AuditCommand takes the installation and the reporter, and nothing in its signature lets a caller narrow what it looks for. It gets one TAuditReport from RunAudit and prints everything in it. In JSON form the four arrays are always present, and clean comes from report.Clean(), which is true only when all four lists are empty. The same call decides between kExitDone and kExitNotDone.

That makes the exit code blunt. A texture name without a file is a defect in the installation, whereas a file in Srf\ that nothing names is often just a leftover. Both give exit code 1. A script that wants to fail on the first and tolerate the second has to parse the output, although the comment above the return says that a calling script can test the result without reading it.

I want the user to name the groups. The option is --only GROUP, with the four names entries, blocks, missing and unreferenced, which follow the report's members closely enough to be guessed. I allow it to be repeated, because leaving out one noisy group means asking for the other three. The parser's values function returns every value given, so repetition costs nothing extra, and a silent "last one wins" does not arise.

The alternative would be boolean options in the manner of --furniture and --gadgets. For the audit that would mean four new options, each with its own check against the other commands, and a name such as --missing says little on its own in the option list. One option with a value needs one ownership check and one check of the value.

The filtering belongs right after RunAudit. If I clear the lists that were not asked for in the report itself, then the text loops, Clean() and the exit code all follow without further conditions, and they cannot disagree with each other. The survey and RunAudit still do their full work. Narrowing them would save some time, but RunAudit reads the survey's answers by position, as the comment there warns, so I prefer to leave that pairing alone. The report only has to stop being const.

JSON needs one more decision. If an excluded group kept its array, the array would be empty, and a reader could take that for a group that was checked and found clean. So I include an array only when its group is covered, and clean is always there. Without --only, every group is covered and the document has the same five fields as today. QJsonObject keeps its keys sorted, so building the document field by field does not change how it is written.

The text form has a similar trap. With nothing to report, the command sends TxtAuditClean as a message, and that phrase probably speaks for the installation as a whole. After a run limited to one group it would claim too much, so I send it only when no group was named. A limited run without findings then prints nothing in text form, and exit code 0 carries the answer.

Take an installation whose only finding is one unreferenced file, Srf\old.srf. Today audit prints one line for it and returns 1, and with --json clean is false. With the option, audit --only missing prints nothing and returns 0, and its JSON document holds an empty missingFiles and clean as true. For the same installation, audit --only missing --only unreferenced prints the line for Srf\old.srf and returns 1.

The usage checks go beside the one for --diff, before any prefix is chosen. A misplaced option is refused there and not ignored, so list --only blocks gives kExitUsage with a message that the option belongs to audit. A name outside the four, such as audit --only textures, also gives kExitUsage, and the message lists the accepted names. The comparison is exact, so Missing with a capital letter is refused too. Naming a group twice is harmless, because the list is only asked whether it contains a name. The command help has to describe the option as well, and the comment that promises all four arrays has to be reworded.

Tests should pin down that plain audit still gives all four arrays, its message and its exit code. With --only, they should check a finding inside and outside the chosen group, in text and in JSON, including that the excluded keys are absent and not merely empty. A repeated option, an unknown group and the option on another command complete the set. The program calls Run with the application's arguments and its signature stays the same, so nothing changes for main.

@@ -66,10 +66,12 @@
                                 id, time, kind, state, display text
   restore [ID]                  puts back the newest deletion that can be, or the one
                                 named: all or nothing, conflicts listed
-  audit                         registry entries without a block, blocks without an
+  audit [--only GROUP]...       registry entries without a block, blocks without an
                                 entry, names no file provides, and files in JPG\,
                                 BMP\ and Srf\ that nothing names (reported, never
-                                deleted)
+                                deleted); --only limits output and exit code to
+                                one GROUP, repeated to several: entries, blocks,
+                                missing, unreferenced
   prefixes                      every Wine prefix found where Wine and its managers
                                 keep them: manager, name, folder, and whether it
                                 holds the planner (planner, no-planner,
@@ -182,7 +184,20 @@
     return kExitDone;
 }
 
-int AuditCommand(const TInstallation& installation, TReporter& reporter)
+// The names audit --only takes, one for each group of findings in the audit's report.
+constexpr const char* kGroupEntries = "entries";
+constexpr const char* kGroupBlocks = "blocks";
+constexpr const char* kGroupMissing = "missing";
+constexpr const char* kGroupUnreferenced = "unreferenced";
+
+bool IsAuditGroup(const QString& name)
+{
+    return name == kGroupEntries || name == kGroupBlocks || name == kGroupMissing
+        || name == kGroupUnreferenced;
+}
+
+// only holds the groups asked for; an empty list stands for all four.
+int AuditCommand(const TInstallation& installation, const QStringList& only, TReporter& reporter)
 {
     const std::unordered_set<std::string> keys = AuditKeys(installation);
     // Keys and probes must come from the same installation that RunAudit gets, because RunAudit
@@ -190,7 +205,18 @@
     // by address, so they need a variable that lives through the survey.
     const std::vector<TSurveyedScript> scripts = SurveyScripts(
         installation.FileSystem(), installation.ImportDir(), true, AuditProbes(installation), &keys);
-    const TAuditReport report = RunAudit(installation, scripts);
+    TAuditReport report = RunAudit(installation, scripts);
+    const auto covers = [&only](const QString& group) { return only.isEmpty() || only.contains(group); };
+    // Findings of groups not asked for are dropped from the report itself, so the output, Clean
+    // and the exit code all speak of the same groups.
+    if (!covers(kGroupEntries))
+        report.EntriesWithoutBlock.clear();
+    if (!covers(kGroupBlocks))
+        report.BlocksWithoutEntry.clear();
+    if (!covers(kGroupMissing))
+        report.MissingFiles.clear();
+    if (!covers(kGroupUnreferenced))
+        report.UnreferencedFiles.clear();
 
     if (reporter.Json()) {
         QJsonArray entries;
@@ -207,11 +233,20 @@
         QJsonArray unreferenced;
         for (const std::string& file : report.UnreferencedFiles)
             unreferenced.append(JsonText(file));
-        // All four arrays are present even when empty, and "clean" carries the same value that
-        // decides the exit code.
-        reporter.Document(QJsonObject { { "entriesWithoutBlock", entries }, { "blocksWithoutEntry", blocks },
-            { "missingFiles", missing }, { "unreferencedFiles", unreferenced },
-            { "clean", report.Clean() } });
+        // The array of a covered group is present even when empty; a group left out by --only has
+        // none, so it cannot be taken for one without findings. "clean" carries the same value
+        // that decides the exit code.
+        QJsonObject document;
+        document["clean"] = report.Clean();
+        if (covers(kGroupEntries))
+            document["entriesWithoutBlock"] = entries;
+        if (covers(kGroupBlocks))
+            document["blocksWithoutEntry"] = blocks;
+        if (covers(kGroupMissing))
+            document["missingFiles"] = missing;
+        if (covers(kGroupUnreferenced))
+            document["unreferencedFiles"] = unreferenced;
+        reporter.Document(document);
     } else {
         std::ostream& out = reporter.Out();
         // Each finding is one line that starts with the phrase for its kind. The four groups come
@@ -227,8 +262,9 @@
         for (const std::string& file : report.UnreferencedFiles)
             out << Shown(Txt(Texts::TxtAuditUnreferenced)) << ' ' << Shown(file) << '\n';
         // The good result goes out as a message and not as data, so the data output stays empty
-        // when there is nothing to report.
-        if (report.Clean())
+        // when there is nothing to report. It speaks for the whole audit, so a run limited by
+        // --only leaves it out.
+        if (report.Clean() && only.isEmpty())
             reporter.Message(Txt(Texts::TxtAuditClean));
     }
     // Findings give kExitNotDone in both output forms, so a calling script can test the result
@@ -256,8 +292,9 @@
     const QCommandLineOption gadgetsOption("gadgets", "list: gadgets only.");
     const QCommandLineOption yesOption("yes", "delete: delete without asking.");
     const QCommandLineOption diffOption("diff", "plan: add a unified diff of each script change.");
+    const QCommandLineOption onlyOption("only", "audit: this group of findings only; can be repeated.", "GROUP");
     parser.addOptions({ helpOption, versionOption, prefixOption, jsonOption, furnitureOption, gadgetsOption,
-        yesOption, diffOption });
+        yesOption, diffOption, onlyOption });
     parser.addPositionalArgument(
         "command", "list, show, plan, delete, history, restore, audit or prefixes.", "COMMAND [ITEM...]");
 
@@ -295,6 +332,14 @@
     // a plan, stops here before anything is deleted.
     if (parser.isSet(diffOption) && command != "plan")
         return usage("--diff belongs to the plan command");
+    if (parser.isSet(onlyOption) && command != "audit")
+        return usage("--only belongs to the audit command");
+    const QStringList auditGroups = parser.values(onlyOption);
+    for (const QString& group : auditGroups) {
+        if (!IsAuditGroup(group))
+            return usage("unknown group \"" + Platform::FromQString(group)
+                + "\"; --only takes entries, blocks, missing or unreferenced");
+    }
     if (command == "list") {
         if (!positional.isEmpty())
             return usage("list takes no ITEM");
@@ -358,7 +403,7 @@
             return ListCommand(installation, only, reporter);
         }
         if (command == "audit")
-            return AuditCommand(installation, reporter);
+            return AuditCommand(installation, auditGroups, reporter);
         if (command == "history")
             return HistoryCommand(installation, reporter);
         // No ID is passed on as an empty optional, which stands for the newest deletion that can
